The lifecycle tests leave several edge cases of missing, mismatched or refused state unchecked. The rebuild test accepts a reader that finds no installed state, and a failed install there would end the whole test process instead of reporting a failure. Nothing pins a rejected root when nothing is installed, an on-demand merge that meets no state or another workspace's state, or a derived-data build that yields null. On a poisoned lock, the merge, direct exclusive access and the reported generation go unchecked. Please cover these cases, so that a regression shows up as an ordinary failed check.

The common thread is what the engine does when the state an operation expects is absent, belongs to something else, or may no longer be touched. The paths where everything matches are the easy ones. The paths where an operation has to decline are where a null dereference or a half-applied change would hide, so that is where I want more checks.

The clearest weakness is in the concurrent rebuild test. The reader lambda starts with `if (!s) return true;`, so a reader that finds no state counts as having seen a whole one. That is too lenient here. `installState` is documented to swap the new state in under the exclusive side, so once a state is installed, a forced rebuild must never expose an empty slot. If an install dropped the old state first and stored the new one in a second step, the readers would see null in between and the present check would stay green.

For a concrete input, take one reader that receives `s == nullptr` during a rebuild. The present lambda returns true, and `EXPECT_EQ(mismatches, 0)` has nothing to object to. With `return false` that read is reported as bad, and the final expectation should fail. For a non-null `s`, the comparison of sizes, generation and build time stays as it is.

The second weakness is in the same test. The install loop uses `ASSERT_TRUE` while the reader threads are running. A fatal assertion returns from the test function, so `stop = true` and the joins are skipped. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`. If the third install failed, the present code would bring down the test process and probably take the remaining tests' results with it.

I therefore keep the result of the latest install in `last`, leave the loop as soon as it is a failure, and check it after the readers have joined. With the same third-install failure, the loop stops, `stop` is set, both joins happen, and `EXPECT_TRUE(last.ok())` prints the failure's message. A guard object that joins in its destructor would also work, but it is more machinery than one test needs. Because the first install now happens before the loop, `i` starts at 1: the minimum is still ten installs and the upper limit is still 5000.

For rejected roots, the existing test ends by checking that the generation and root of an installed state survive. The opposite starting point deserves its own test: with nothing installed, a refused root must leave nothing behind. I use a missing directory, a file and an empty string, each with `force` false and true. After each call `nativeStateInfo().initialized` must be false and `installedGeneration()` must be 0. I leave the message text out of this test, because its subject is the state and not the wording.

The merge has two more reasons to be skipped than a stale generation. Its contract asks for the same workspace and for the expected generation, and it returns false when it skips. So I call it with the correct generation but with the `core` subdirectory as root, and expect a successful result holding false. The probe must also still be alive, because a skipped merge has no business resetting derived data.

The other reason is that no state is installed at all. After `nativeDrop()` I pass the generation that was installed before, and then 0. The value 0 matters because `installedGeneration()` returns it when nothing is installed, so a caller could easily hand it on. An implementation that compared generations through that function alone would see 0 equal to 0 and go on to merge into nothing. Both calls must return false, and no state may appear.

Derived data has a quieter edge. `DerivedData::get` uses a null slot value to mean that nothing is built yet, so a build that returns null is handed to the caller but not remembered. With a null build followed by a real one, the first call gives null, `holds` reads false, and the second call builds, which brings `builds` to 2. A third call that would yield null gets the held value back, and `builds` stays at 2. I use a bare `NativeState` for this, as the copy test does, because no state lock or workspace is involved. This pins present behaviour, so anyone who later wants to cache a null answer has to decide on it openly.

For the poisoned lock, the shared helper is the right place, since every scenario that calls it gains the new checks. The kept state's own generation is above 0, while `installedGeneration()` is documented to read 0 once the lock is poisoned. I then request a merge with the right root and the right generation, so poisoning is the only reason left for it to fail, and I expect the poisoned message. A wrong generation would blur whether the merge was refused or merely skipped.

I also call `withExclusiveState` directly with a function that sets a flag. It must return the poisoned failure, and the flag must stay false, because an error alone would not show that the function was never run. Afterwards the kept generation and the number of live probes must be unchanged. These checks sit after the one with code 18, which has already established that the state pointer is not null, so reading its generation is safe. They use exit codes 21 to 24; code 20 is probably taken by a poisoning scenario, so I start above it, and each failure keeps a code of its own. The helper's comment lists what it verifies, so it has to mention merges, writers and the generation too.

None of this needs a change in the engine, because each expectation follows from the declared contracts or from the template bodies in the headers. The one I would watch most closely on the first run is the poisoned merge, since it relies on the documented failure and not on code I can follow in a header.

@@ -168,6 +168,18 @@
   EXPECT_EQ(nativeStateInfo().root, kFixture);
 }
 
+// Without an installed state, a refused root leaves none behind.
+TEST_F(Lifecycle, RootThatIsNoDirectoryInstallsNothing) {
+  for (const std::string& root : {kFixture + "/does-not-exist", kFixture + "/core/models.py", std::string()}) {
+    SCOPED_TRACE(root);
+    for (bool force : {false, true}) {
+      EXPECT_FALSE(nativeInit(root, force).ok());
+      EXPECT_FALSE(nativeStateInfo().initialized);
+      EXPECT_EQ(installedGeneration(), 0u);
+    }
+  }
+}
+
 // Derived data is built once per state, kept while the state is reused, and freed with the
 // state when another is installed (soon after) or the state is dropped (at once).
 TEST_F(Lifecycle, DerivedDataBelongsToTheInstalledState) {
@@ -214,6 +226,26 @@
   EXPECT_TRUE(before.expired());
   EXPECT_NE(probeOfInstalled(), nullptr);
   EXPECT_EQ(installedGeneration(), generation);
+}
+
+// A merge that meets the state of another workspace, or none, is skipped and changes nothing.
+TEST_F(Lifecycle, AMergeWithoutItsStateIsSkipped) {
+  ASSERT_TRUE(nativeInit(kFixture, false).ok());
+  const uint64_t generation = installedGeneration();
+  std::weak_ptr<const Probe> probe = probeOfInstalled();
+  auto elsewhere = loadAndMergeAstModules(kFixture + "/core", generation);
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_FALSE(*elsewhere);
+  EXPECT_FALSE(probe.expired());
+
+  nativeDrop();
+  // 0 is what installedGeneration() reads now.
+  for (uint64_t expected : {generation, uint64_t{0}}) {
+    auto merged = loadAndMergeAstModules(kFixture, expected);
+    ASSERT_TRUE(merged.ok());
+    EXPECT_FALSE(*merged);
+    EXPECT_FALSE(nativeStateInfo().initialized);
+  }
 }
 
 // Concurrent first readers build a kind once and share it; a build that throws keeps nothing,
@@ -274,6 +306,26 @@
   EXPECT_NE(built, nullptr);  // a reader still holding a value keeps it alive
 }
 
+// A build that yields null is not kept: its reader gets null and the next one builds again.
+TEST(DerivedData, ANullBuildIsNotKept) {
+  NativeState state;
+  int builds = 0;
+  auto attempt = [&](bool yieldNull) {
+    return state.derived.get<const Probe>([&]() -> std::shared_ptr<const Probe> {
+      ++builds;
+      if (yieldNull) return nullptr;
+      return std::make_shared<const Probe>(7);
+    });
+  };
+  EXPECT_EQ(attempt(true), nullptr);
+  EXPECT_FALSE(state.derived.holds<const Probe>());
+  auto built = attempt(false);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(attempt(true), built);  // a held value: no build runs
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(Lifecycle, ReadersSeeWholeStatesDuringRebuilds) {
   ASSERT_TRUE(nativeInit(kFixture, false).ok());
   std::atomic<bool> stop{false};
@@ -283,7 +335,7 @@
     readers.emplace_back([&] {
       while (!stop) {
         auto ok = withSharedState([](const NativeState* s) {
-          if (!s) return true;
+          if (!s) return false;  // an install swaps states: there is always one
           return s->graph.modelsByLabel.size() == 5 && s->index.fields.size() == 11 && s->generation > 0 &&
                  s->builtAtMs > 0;
         });
@@ -294,9 +346,12 @@
   }
   // At least ten installs, and keep going until the readers have overlapped with some
   // (threads may start late on a busy machine).
-  for (int i = 0; i < 10 || (reads < 200 && i < 5000); ++i) ASSERT_TRUE(nativeInit(kFixture, true).ok());
+  // A failed install ends the loop and is reported once the readers are joined.
+  auto last = nativeInit(kFixture, true);
+  for (int i = 1; last.ok() && (i < 10 || (reads < 200 && i < 5000)); ++i) last = nativeInit(kFixture, true);
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_TRUE(last.ok()) << last.failure().message;
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(reads, 0);
 }
@@ -311,8 +366,8 @@
     }                                                       \
   } while (0)
 
-// After the poisoning: init fails with the poisoned error, info shows no state, drop leaves
-// the state alone, with what was derived from it.
+// After the poisoning: init, merges and writers fail with the poisoned error, info shows no
+// state and the generation reads 0, drop leaves the state alone, with what was derived from it.
 void expectPoisonedBehaviour(const std::string& installedRoot) {
   CHECK_OR_EXIT(isPoisoned(), 10);
   auto init = nativeInit(kFixture, true);
@@ -330,6 +385,18 @@
   CHECK_OR_EXIT(probesAlive == alive, 17);
   // The state is kept as it was when the lock was poisoned.
   CHECK_OR_EXIT(detail::stateCell().state && detail::stateCell().state->root == installedRoot, 18);
+  // Even a merge that names the right root and generation is refused, and no writer runs.
+  const uint64_t kept = detail::stateCell().state->generation;
+  CHECK_OR_EXIT(kept > 0 && installedGeneration() == 0, 21);
+  auto merge = loadAndMergeAstModules(installedRoot, kept);
+  CHECK_OR_EXIT(!merge.ok() && merge.failure().message == "native state lock poisoned", 22);
+  bool ran = false;
+  auto write = withExclusiveState([&](std::unique_ptr<NativeState>&) {
+    ran = true;
+    return 1;
+  });
+  CHECK_OR_EXIT(!ran && !write.ok() && write.failure().message == "native state lock poisoned", 23);
+  CHECK_OR_EXIT(detail::stateCell().state->generation == kept && probesAlive == alive, 24);
   CHECK_OR_EXIT(isPoisoned(), 19);
 }
 
